The order-line tests never change the quantity of an existing drug line, so a mistake there could corrupt stock or the billed amount unnoticed. Cover raising, lowering and over-asking on one line, checking both the drug's stock and the line's amount.

The tests around this spot cover two workstations competing for the last units and a removed line giving its stock back. Between adding and removing there is a third operation, `orders::changeDrugQuantity`, which nothing here calls. Its contract is stricter than it looks: the units that the line already holds count as available, the difference moves on the drug, and the amount becomes the new quantity times the line's own price. A mistake in any of these would leave wrong stock or a wrong `PRICETOTAL`.

The values must separate a correct implementation from a plausible wrong one. I start with a stock of 10 and a line of 4, which leaves 6. Raising the line to 10 must succeed, because it needs only 6 more units. An implementation that compares the full 10 with the remaining 6 would refuse it, and one that subtracts the full 10 would go below zero. Today neither mistake fails a test here. With the new case, the stock must be 0 and the amount 10 × 12.5 = 125.

Asking for 11 is the boundary on the other side: one unit is missing, so `StockShort` must be thrown. I read the stock and the amount after this refusal, so the same two comparisons confirm the successful raise and show that the refused request wrote nothing. Lowering the line to 1 then moves the difference the other way: 9 units return to the drug and the amount falls to 12.5.

One sequence on a single line suits this better than a data table, because the refusal is most telling when it follows a successful change. The amount is read twice, so I give it a small helper beside `lineCount`, which queries `sell` in the same style. The results are compared with `QVERIFY` and `==`, since `QuantityChange` is a scoped enum and the comparison needs no extra support from QtTest. Comparing the amounts as doubles is safe, because 125 and 12.5 are both exact in binary.

@@ -58,6 +58,12 @@
     if (treatId < 0)
         return c.scalar("select count(*) from sell").toInt();
     return c.scalar("select count(*) from sell where TREATID = :t", {{":t", treatId}}).toInt();
+}
+
+// Stored amount (PRICETOTAL) of one line, found by key.
+double totalOf(db::Connection &c, qint64 line)
+{
+    return c.scalar("select PRICETOTAL from sell where SELLID = :s", {{":s", line}}).toDouble();
 }
 
 } // namespace
@@ -302,6 +308,23 @@
         QCOMPARE(c.scalar("select min(NUM) from drug").toLongLong(), qint64(1));
     }
 
+    // Changing a quantity moves only the difference. The units the line holds count as available,
+    // so a line of 4 with 6 left in stock can grow to 10 but not to 11.
+    void changedQuantityMovesTheDifference()
+    {
+        TestDatabase tdb;
+        auto &c = tdb.conn();
+        const qint64 drug = addDrug(c, "X", 10, 12.5);
+        const qint64 id = orders::addDrugLine(c, addVisit(c), drug, 4, kAuthor);
+        QVERIFY(orders::changeDrugQuantity(c, id, 10) == orders::QuantityChange::Changed);
+        QVERIFY_THROWS_EXCEPTION(orders::StockShort, orders::changeDrugQuantity(c, id, 11));
+        QCOMPARE(stockOf(c, drug), qint64(0));
+        QCOMPARE(totalOf(c, id), 125.0);
+        QVERIFY(orders::changeDrugQuantity(c, id, 1) == orders::QuantityChange::Changed);
+        QCOMPARE(stockOf(c, drug), qint64(9));
+        QCOMPARE(totalOf(c, id), 12.5);
+    }
+
     // Removing a line gives back exactly what it took, to the drug it took
     // it from, even when another drug has the same trade name.
     void removeGivesStockBackByKey()
